While the player is in the tray, its icon's tool tip shows the fixed text it was given when the icon was made. With both windows hidden, pointing at the icon is the quickest way to see what is playing, but it tells the user nothing. The tool tip should show the main window's current title together with the player's name, without repeating a name the title already contains, and should keep up when the title changes. An overlong title should be shortened and kept on one line, and an empty title should leave just the name.

NotifyIcon builds a QSystemTrayIcon and gives it a tool tip once, from icon.tip. Nothing in that function touches the tool tip again, so the text stays the same for as long as the icon exists. The record passed in carries the player's name as its default tip, so the name is what the user normally sees. Minimising into the tray hides both windows, which leaves the icon as the main sign of the player, and its tool tip does not say what is playing.

The main window's title is the right source. The player already maintains it through SetMainWindowTitle, and it probably carries the current track, since the playback code has that operation on its view. That operation probably ends in setWindowTitle on the widget, which I still have to check, because the change depends on it. If so, Widget(PlayerWindow::Main).windowTitle() gives the text at the moment the icon is made, and QWidget::windowTitleChanged announces later titles. Qt emits that signal for a hidden widget too, which matters here because the window is normally hidden while the icon is shown.

One alternative is to have the playback code or the tick send a fresh tip to the bridge. That needs a new operation on the shell interface and a call at every place that changes the title. Another is to reread the title on a timer, which would wake the player for nothing most of the time. Listening to the widget's own signal keeps the whole feature inside NotifyIcon and costs nothing between title changes.

The lifetime of the connection needs care. Message 2 resets m_tray, and any other message replaces the icon, while the main window lives on as the sender. I therefore pass the new icon as the context object of the connection, so Qt removes the connection when the icon is deleted. The lambda captures the same raw pointer, and it cannot run after that deletion. Adding the icon twice leaves only one live connection, because the first one goes with the first icon. The comment on the rebuild speaks of a single connection, so it has to become plural.

The name should stay in the tool tip, because a bare track title does not say which program owns the icon. If the title already contains icon.tip, I use the title alone, and otherwise I append " - " and the name. The comparison is case-sensitive and looks anywhere in the title, so a song whose title contains the name exactly also suppresses the suffix. That is harmless. An empty title falls back to the name, which is today's text.

Titles that come from tags can be long or contain line breaks. TipTitle calls simplified(), which turns line breaks and runs of spaces into single spaces, and then limits the title to 80 UTF-16 units including the ellipsis. The cut must not leave half of a surrogate pair, so a trailing high surrogate is dropped before the ellipsis is added. Shortening happens before the check for the name, so a name that was cut off the end of a long title is appended again.

Take icon.tip as "Player" and the window title as "Artist - Song". The present code shows "Player", and it still shows "Player" after the title becomes "Artist - Next". The new code shows "Artist - Song - Player", and the title change turns that into "Artist - Next - Player". With a title of 100 letters "a", the new code keeps 79 of them, adds the ellipsis and then appends " - Player", which makes 89 units in total.

A test should pin down the tool tip right after the icon is added, after a title change while the main window is hidden, and with an empty title. It should also cover a title that already contains the name, a title of exactly 80 units, which stays whole, and one of 81, which is shortened. Removing the icon and then changing the title should do nothing. The activation handler only reads the click reason, so clicks on the icon are handled as they are now.

@@ -1,9 +1,9 @@
 /*
  * Carries out the shell's window requests on the player's two Qt windows. Widget maps each
  * PlayerWindow to its widget, and every request acts on that widget. The tray icon lives in m_tray
- * for as long as the player shows it in the tray. Each click on it is turned into the
- * mouse-message code the tray logic expects and passed back to HandleTrayEvent, with this bridge
- * acting as the shell.
+ * for as long as the player shows it in the tray, and its tool tip follows the main window's
+ * title. Each click on it is turned into the mouse-message code the tray logic expects and passed
+ * back to HandleTrayEvent, with this bridge acting as the shell.
  */
 #include "app/ShellBridge.h"
 
@@ -13,6 +13,8 @@
 #include "shell/TrayBehaviour.h"
 
 #include <QCursor>
+#include <QString>
+#include <QWidget>
 
 namespace vantor {
 
@@ -23,6 +25,33 @@
 constexpr std::int32_t kLeftButtonUp = 514;
 constexpr std::int32_t kLeftDoubleClick = 515;
 constexpr std::int32_t kRightButtonDown = 516;
+
+// The most UTF-16 units of the window's title the tray's tool tip shows, the
+// ellipsis of a shortened title included.
+constexpr int kLongestTipTitle = 80;
+
+// The title on one line, shortened with an ellipsis when it is too long.
+QString TipTitle(const QString& windowTitle) {
+    QString title = windowTitle.simplified();
+    if (title.size() <= kLongestTipTitle)
+        return title;
+    title.truncate(kLongestTipTitle - 1);
+    // The cut may fall inside a surrogate pair; half of one is not kept.
+    if (title.at(title.size() - 1).isHighSurrogate())
+        title.chop(1);
+    return title + QChar(0x2026);
+}
+
+// The tray's tool tip: the title and the player's name, which is not repeated
+// when the title has it already; the name alone without a title.
+QString TrayTip(const QString& name, const QString& windowTitle) {
+    const QString title = TipTitle(windowTitle);
+    if (title.isEmpty())
+        return name;
+    if (title.contains(name))
+        return title;
+    return title + QStringLiteral(" - ") + name;
+}
 
 } // namespace
 
@@ -91,13 +120,20 @@
 
 void ShellBridge::NotifyIcon(std::int32_t message, const TrayIconData& icon) {
     // Message 2 drops the icon. Any other message builds a new icon, and resetting the old
-    // unique_ptr deletes the previous one together with its connection.
+    // unique_ptr deletes the previous one together with its connections.
     if (message == 2) {
         m_tray.reset();
         return;
     }
     m_tray = std::make_unique<QSystemTrayIcon>(ProgramIcon());
-    m_tray->setToolTip(QString::fromStdString(icon.tip));
+    const QString name = QString::fromStdString(icon.tip);
+    QWidget& mainWindow = Widget(PlayerWindow::Main);
+    m_tray->setToolTip(TrayTip(name, mainWindow.windowTitle()));
+    // The icon is the connection's context, so the connection ends with it.
+    QObject::connect(&mainWindow, &QWidget::windowTitleChanged, m_tray.get(),
+                     [tray = m_tray.get(), name](const QString& title) {
+                         tray->setToolTip(TrayTip(name, title));
+                     });
     QObject::connect(m_tray.get(), &QSystemTrayIcon::activated, [this](auto reason) {
         // Activation reasons other than these three, such as a middle click, reach the tray logic
         // as code 0.
